An EPSNET station that stops answering while the device is online is never noticed. The socket stays open, so there is no link loss: the reads time out and go out again endlessly, and the device keeps reporting online. A station that restarts and needs the connect frame again therefore stays dead until something else ends the link. When reads keep going unanswered for longer than the link-lost grace and no frame arrives, the device should go idle and connect again. One lost datagram must not cause this, and reads sent before a reconnect must not count against the new session.

The weak point is in `Poll`. When a due block has a mark older than `kReadTimeout` and its request has left the queue, the present code clears the mark and lets a later pass ask again. Nothing records that a read went unanswered, so the hundredth miss in a row is treated exactly like the first. `Update` keeps taking the `StateOnline` branch, because nothing in `Poll` touches the state.

On a stream transport the link itself would break sooner or later, and `OnDisconnected` would set the state idle. Here the comment in `Connect` says that the socket stays open while the station is silent, so that path cannot be relied on. The class already has the right remedy: the idle branch of `Update` drops the old session and calls `Connect`, which sends the connect frame at once on an open link. What is missing is the decision to go there from online.

That decision has to rest on unanswered reads and not simply on time without traffic. With a poll period of a minute, a healthy station says nothing for most of that minute, and a plain "last heard" comparison would disconnect it. A read that was sent and not answered is real evidence, and `Poll` is where that evidence appears.

I need one piece of state: when the current run of misses began. The base device has an atomic `m_linkLostTime` and the matching `m_linkLostGrace`, 20000 ms by default, while `kReadTimeout` is 1000 ms. This class runs its own connection cycle, so the stamp is probably free here; I still have to check that the UDP class does not use it. Reusing it keeps the declaration of the class as it is and gives the value a meaning close to its name. Zero means that no silence is running.

A small class in the anonymous namespace, `CSilenceWatch`, wraps the stamp and the grace. `Missed` uses `compare_exchange_strong` from 0: if that succeeds, this miss is the first and only starts the silence. If it fails, the exchange has loaded the existing stamp, and the elapsed time is compared with the grace. One atomic operation therefore gives both answers, even if the transport thread resets the stamp at the same moment. A clock reading of 0 is stored as 1, since 0 is taken.

I measure from the pass that finds the first miss, not from the time when that read was queued. Counting from the queue time would let a single lost datagram exceed the grace for a block with a long period, because a miss is only found once the block is due again. With the chosen start, two misses found more than the grace apart are always needed. Several blocks missing in one pass count as the same moment and end nothing.

Take a period of 500 and a read queued at 1000 that is never answered. At 2001 the present lines clear the mark, the next pass asks again, and this goes on without end while the state stays online. With the new lines the miss at 2001 sets the stamp to 2001 and the read is asked again just the same. The first miss found after 22001 sets the state idle, and one found at exactly 22001 does not, because the comparison is strictly greater.

Now take a period of 60000 and a read queued at 60001. Its miss is found at 120002 and becomes the stamp. If the next pass asks again at 120012 and the reply arrives, the stamp returns to 0 and nothing else happens. If that read is lost too, the block is next due at 180013, which is 60011 ms after the stamp, and the device goes idle. So a long period delays the detection, but it never turns one lost datagram into a reconnect.

For a sign of life I accept any frame that `ParseDatagram` yields, not only a read reply that matches a block. A station that refuses a read or acknowledges a write is clearly there, and reconnecting to it would throw away queued writes for no gain. Bytes that form no frame leave the stamp alone. The answer to the connect frame is a frame as well, so a new session always starts with the stamp at 0.

The marks need care when a session is replaced. A mark left over from the old session would be found overdue in the first online pass and would count as a miss of the new one. `ForgetSentReads` therefore clears the marks in the idle branch, after `Disconnect` and before `Connect`. It leaves a mark alone while its request is still in the queue, because clearing that one would let the block be queued twice. A reply to a forgotten read that arrives late matches no mark any more, which is right, since the block is asked afresh.

`ClearMarkIfSent` serves both the time-out and the session change. It keeps the present order of checks: the queue is asked for the tag, then the mark is exchanged only if it still holds the same sequence. Its result matters now, because a reply may clear the mark between the two steps. In that case the exchange fails, and the read is not reported as a miss.

In `Poll` I turn the branches round, so that a pending block is dealt with first and the request is built at the end of the loop body. The request itself keeps its order: the mark is set before queuing, cleared if `Queue` refuses, and `Polled` is called either way. When the silence is over, `Poll` changes the state from online to idle by compare-exchange, so it does not overwrite a state that the transport thread has set meanwhile. It then returns without asking for the remaining blocks.

`Update` checks the state again before `PumpQueue`, because there is no point in sending one more message into a session that has just been given up. The following `Update` takes the idle branch. If the connect frame is not answered either, `EndConnectingAfterWait` already covers that case. `SetPollPeriod` resets the watch as well: if polling is switched off and later on again, an old stamp would otherwise make the first miss look like the end of a long silence.

A test with a controlled clock should pin several things. Continuous misses keep the device online up to and including the grace and set it idle after it, and the next `Update` sends a connect frame. Any valid frame in between starts the count again, and two blocks missing in one pass do not end the session. With a long period, one lost read followed by a reply leaves the device online. Finally, a read that was in flight before a reconnect should not become the first miss afterwards, and its late reply should change no channel.

@@ -5,10 +5,14 @@
  * through a send pump that pops entries on send with at least kSendGap between them. A read's
  * sequence marks its block pending until the reply with that sequence arrives. Connect sets the
  * state to connecting, a fixed frame with third byte 0 sets it online, link loss sets it idle, and
- * Update acts on it.
+ * Update acts on it. The socket outlives a station that falls silent, so reads that stay unanswered
+ * beyond the link-lost grace, with no frame from the station in between, set the state idle too, and
+ * the station is connected again.
  */
 #include "devices/buses/epsnet/AbstractEPSNETDevice.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "common/NerulanValue.h"
@@ -24,6 +28,58 @@
     rules.pop = PopRule::OnSend;
     rules.minGap = CAbstractEPSNETDevice::kSendGap;
     return rules;
+}
+
+// Tells a station that has fallen silent from one that lost a datagram. `since` is the time at which
+// the first unanswered read was found after the station's last frame, 0 while there is none. The
+// tick thread notes the misses and the transport thread the frames, so the stamp is an atomic of the
+// device and each decision is taken on one look at it.
+class CSilenceWatch
+{
+public:
+    CSilenceWatch(std::atomic<uint32_t>& since, uint32_t grace) : m_since(since), m_grace(grace) {}
+
+    // Any thread: the station sent something, or the misses noted so far no longer count.
+    void Reset() { m_since = 0; }
+
+    // Tick thread: a read was found unanswered at `now`. True when the silence has lasted for more
+    // than the grace. The first miss only starts the silence, so one lost datagram never ends it,
+    // however long the poll period is.
+    bool Missed(uint32_t now)
+    {
+        uint32_t since = 0;
+        // 0 stands for "no silence", so a miss at clock time 0 is noted as 1.
+        if (m_since.compare_exchange_strong(since, now != 0 ? now : 1))
+            return false;
+        // The failed exchange has loaded the start of the silence.
+        return platform::ElapsedMs(now, since) > m_grace;
+    }
+
+private:
+    std::atomic<uint32_t>& m_since;
+    uint32_t m_grace;
+};
+
+// Clears the block's mark when its request has left the queue. True when this call cleared it; false
+// when there is no mark, when the request still waits in the queue, or when a reply on the transport
+// thread cleared the mark first.
+bool ClearMarkIfSent(CAbstractEPSNETDevice::ReadBlock& block, CSendQueue& queue)
+{
+    uint16_t pending = block.pending;
+    if (pending == 0 || queue.ContainsTag(pending))
+        return false;
+    // Clears the mark only if it still holds the sequence looked up in the queue.
+    return block.pending.compare_exchange_strong(pending, 0);
+}
+
+// For a new session: reads sent in the old one are not waited for, so they neither hold up their
+// blocks nor count as misses of the new session. A request still queued keeps its mark, so no
+// block is queued twice.
+void ForgetSentReads(const std::vector<std::unique_ptr<CAbstractEPSNETDevice::ReadBlock>>& blocks,
+                     CSendQueue& queue)
+{
+    for (const auto& block : blocks)
+        ClearMarkIfSent(*block, queue);
 }
 } // namespace
 
@@ -49,6 +105,9 @@
     m_pollPeriod = period;
     for (const auto& block : m_blocks)
         block->poll.SetPeriod(period);
+    // Misses noted under the old period say nothing about the new one: polling may have been off
+    // in between.
+    CSilenceWatch(m_linkLostTime, m_linkLostGrace).Reset();
 }
 
 bool CAbstractEPSNETDevice::Connect()
@@ -57,7 +116,8 @@
         return false;
     m_lastAttempt = Now();
     m_state = StateConnecting;
-    // The socket stays open while the station is silent: then the connect frame goes again.
+    // The socket stays open while the station is silent: then the connect frame goes again, after
+    // an unanswered connect as well as after a silence that Poll found while online.
     const uint8_t link = m_transport->GetLinkState();
     if (link == CAbstractTransport::LinkConnected)
         SendConnect();
@@ -166,33 +226,37 @@
     {
         if (!block->poll.IsDue(now))
             continue;
-        const uint16_t pending = block->pending;
-        if (pending == 0)
+        if (block->pending != 0)
         {
-            CCriticalSectionGuard guard(SendLock());
-            const uint16_t wire = TakeSequence();
-            std::vector<uint8_t> message;
-            CEpsnetCodec::WriteRead(message, wire, m_station, block->range.area, block->range.start,
-                                    static_cast<uint8_t>(block->range.length));
-            // The mark is set before queuing and cleared again if Queue refuses, so a block holds
-            // a pending mark only while its request can still go out or be answered.
-            block->pending = wire;
-            if (!m_pump.Queue(wire, message.data(), static_cast<uint32_t>(message.size())))
-                block->pending = 0;
-            // The poll time moves on even when queuing failed, so the next attempt waits a full
-            // period.
-            block->poll.Polled(now);
+            // The reply may still come.
+            if (platform::ElapsedMs(now, block->poll.GetLast()) <= kReadTimeout)
+                continue;
+            // A request still waiting in the queue keeps its mark, so no block is queued twice, and
+            // a reply that arrives at this moment is no miss.
+            if (!ClearMarkIfSent(*block, m_queue))
+                continue;
+            // Sent and never answered: asked again on a later pass, unless the station has been
+            // silent for too long.
+            if (!CSilenceWatch(m_linkLostTime, m_linkLostGrace).Missed(now))
+                continue;
+            // The station is gone although the socket is open. Idle makes the next Update start a
+            // new session; a state that the transport thread has set meanwhile is left alone.
+            uint8_t online = StateOnline;
+            m_state.compare_exchange_strong(online, StateIdle);
+            return;
         }
-        else if (platform::ElapsedMs(now, block->poll.GetLast()) > kReadTimeout &&
-                 !m_queue.ContainsTag(pending))
-        {
-            // Sent and never answered: asked again on a later pass. A request still waiting in
-            // the queue keeps its mark, so no block is queued twice.
-            uint16_t expected = pending;
-            // Clears the mark only if it still holds the timed-out sequence, because a reply on
-            // the transport thread may already have cleared it.
-            block->pending.compare_exchange_strong(expected, 0);
-        }
+        CCriticalSectionGuard guard(SendLock());
+        const uint16_t wire = TakeSequence();
+        std::vector<uint8_t> message;
+        CEpsnetCodec::WriteRead(message, wire, m_station, block->range.area, block->range.start,
+                                static_cast<uint8_t>(block->range.length));
+        // The mark is set before queuing and cleared again if Queue refuses, so a block holds a
+        // pending mark only while its request can still go out or be answered.
+        block->pending = wire;
+        if (!m_pump.Queue(wire, message.data(), static_cast<uint32_t>(message.size())))
+            block->pending = 0;
+        // The poll time moves on even when queuing failed, so the next attempt waits a full period.
+        block->poll.Polled(now);
     }
 }
 
@@ -230,6 +294,10 @@
 {
     std::vector<EpsnetFrame> frames;
     CEpsnetCodec::ParseDatagram(bytes, length, frames);
+    // Any frame shows that the station is there, also one that refuses a read or answers a write.
+    // The answer to the connect frame thus starts every session without a noted silence.
+    if (!frames.empty())
+        CSilenceWatch(m_linkLostTime, m_linkLostGrace).Reset();
     for (const EpsnetFrame& frame : frames)
     {
         // One datagram may carry several frames. A fixed frame with third byte 0 brings the
@@ -250,15 +318,20 @@
     case StateOnline:
         DispatchEvents();
         Poll();
-        PumpQueue();
+        // Poll gives the session up when the station has fallen silent; then nothing more is sent
+        // in it.
+        if (GetState() == StateOnline)
+            PumpQueue();
         break;
     case StateConnecting:
         EndConnectingAfterWait();
         break;
     default:
-        // Idle: what was queued for the old session goes, and the station is connected again
-        // (the connect frame goes at once when the socket is still open).
+        // Idle, after a lost link, an unanswered connect or a silent station: what was queued for
+        // the old session goes, the reads already sent in it are forgotten, and the station is
+        // connected again (the connect frame goes at once when the socket is still open).
         Disconnect();
+        ForgetSentReads(m_blocks, m_queue);
         Connect();
         break;
     }
